When a YAML round-trip check fails, the output is hard to use. Case texts are printed raw, so a bare CR garbles the terminal. A mismatch late in a long document does not show which token differs. A Yaml_Error raised while a document is being rewritten or read back ends the test, so the remaining documents go unchecked and the failing one is not named.

Failures should name the document legibly and point at the first difference. An unexpected Yaml_Error should be reported against its document and step, and the later documents should still run. Keep all existing checks.

WrittenTokensReadBackAlike does the right comparisons, but it explains its failures badly. It rewrites a text, compares the token lines before and after, compares the tags, and then requires a second rewrite to change nothing. All of that is worth keeping. What I want to change is what a person sees when one of these steps goes wrong, and how many documents are still checked afterwards.

The first weakness is the trace. SCOPED_TRACE receives text.substr(0, 60) as it stands, and these documents exist largely to exercise line breaks. Take a text such as "a: 1\rb: 2\r". Its trace holds two real CR characters, so a terminal returns to the start of the line and prints the second entry over the first. An empty text gives an empty trace, which names nothing. The second test has the same problem, because it passes std::string(c.text) to SCOPED_TRACE.

The second weakness is the token comparison. EXPECT_EQ on two vectors makes GoogleTest print both containers, but it prints only the first 32 elements of each. For longList(700), a difference at index 500 is reported as two vectors whose printed parts look identical. The whole written text follows, raw. The failure is correct, but somebody has to rerun the case by hand to find the token that broke.

The third weakness is the most costly. The calls to roundtrip::rewrite and tokenLines stand unguarded in the loop. The rewrite helper lets through whatever the reader or the writer raises, so one Yaml_Error leaves the test body. GoogleTest does record a failure, but only after the stack has unwound, and by then the scoped trace is gone. The failing document is therefore not named, and the documents after it are never tried.

I start with the display of text. A small function, visible, writes CR, LF and backslash as escapes and leaves other bytes alone. Escaping the backslash matters: without it, a text holding a real LF and a text holding a backslash followed by n would look the same. With it, different inputs always give different outputs, so I can use visible inside tokenLines for the key and the value without weakening the comparison.

On top of that, documentName gives the length of a document and its first 60 bytes in visible form. The CR text above becomes a document of 10 bytes shown as "a: 1\rb: 2\r" on one line, with the escapes spelled out. An empty text becomes a document of 0 bytes, which is at least a name. I keep the limit of 60 bytes that the first trace already uses, and the length tells the reader whether the shown part is everything.

The token lines themselves also need a little work. Today each line begins with the bare integer of t.kind, which means nothing without the enum at hand. The loop already treats End and EndBlock specially, so I spell those two out and write the word kind before the number for the others. A block that closes too early then reads as EndBlock. I do not build a full table of names, because this code has no use for the other kinds and a table would need upkeep.

For the comparison I want the first difference and nothing else. sameTokens returns an AssertionResult, so EXPECT_TRUE prints its message. It uses std::mismatch and reports the index with the two lines at that place. If index 500 of the longList(700) result differs, the message says token 500 and shows both lines. Dereferencing both iterators is safe as long as End closes each result and appears nowhere else, because then neither list can be a proper prefix of the other. tokenLines has to guarantee this, so I record it in a comment beside the function.

The byte comparison of the second pass gets the same treatment in sameText, and so do the rows with an expected output in the second test. Here one text can be a prefix of the other, so I do not dereference anything. I compute the offset of the first difference and show up to 60 bytes of each text, starting at most 20 bytes before that offset. The start never exceeds the offset, which never exceeds either length, so both substr calls are valid.

A worked example is the row whose text is "t: |\n  one\n  two\nnext: 1\n". Its expected output has 33 bytes, and the CR LF after the block's own LF stands at bytes 22 and 23. If the writer lost that CR LF, sameText would report that byte 22 differs and show both texts from byte 2 on, with every break spelled out. The present EXPECT_EQ prints the two full strings instead, and the reader has to look for the place.

For exceptions I considered one try block around the whole loop body, but that would not say which step failed. Instead, completes takes the name of a step and a callable, turns a Yaml_Error into ADD_FAILURE with the step and the error's message, and returns whether the step finished. It runs while the trace is still active, so the failure carries the document's name. I catch Yaml_Error alone, since that is the error this format raises on purpose. Any other exception still ends the test, which seems right for something like a failed allocation.

The order of the steps changes slightly. The document is read before it is rewritten, so a text that the reader refuses is reported as a reading failure and not blamed on the writer. If either of these first two steps fails, there is nothing to compare and the loop moves on to the next document. Reading the written text back and running the second pass are independent of each other, so a failure in the former does not hide the latter.

In DocumentsTheWriterRefusesOrChanges, the reasons for the two refusals stand only in comments at the ends of their rows, so a failure does not show them. I move them into a member of Case that goes into the trace, and give the other two rows a similar description. The refusals themselves stay with expectThrowMessage and yaml_messages::kOutput, because that check already demands one exception type and one exact message. The row order also stays, so the comment about the third and fourth rows remains true.

No expected value changes, and no new document needs new behaviour from the reader or writer. With the program as it stands, sameTokens and sameText succeed exactly where the equality checks do, and the tag check is unchanged. What remains worth confirming by hand is the failure path: temporarily altering one expected row should give a single readable message with an offset. The new code needs algorithm for std::mismatch, and I include cstddef and string_view directly since the helpers name those types.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../examples/yaml_roundtrip.h"
@@ -9,6 +12,22 @@
 
 namespace kesp {
 namespace {
+
+// Text for a failure message, on one line: line breaks are written as escapes. The backslash is
+// escaped too, so different texts stay different.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char b : text) {
+    shown += b == '\r' ? "\\r" : b == '\n' ? "\\n" : b == '\\' ? "\\\\" : std::string(1, b);
+  }
+  return shown;
+}
+
+// Names a document in a failure message by its length and its first 60 bytes.
+std::string documentName(std::string_view text) {
+  return "document of " + std::to_string(text.size()) + " bytes: \"" +
+         visible(text.substr(0, 60)) + "\"";
+}
 
 // Skipped text as its lines, line breaks dropped: the writer ends every
 // line with CR LF and ends a last line that had no break.
@@ -44,10 +63,12 @@
   std::vector<std::string> lines;
   for (;;) {
     const Yaml_Token& t = reader.getToken();
-    std::string line = std::to_string(int(t.kind));
+    std::string line = t.kind == End        ? "End"
+                       : t.kind == EndBlock ? "EndBlock"
+                                            : "kind " + std::to_string(int(t.kind));
     // These two carry no entry, so their line is the kind alone.
     if (t.kind != End && t.kind != EndBlock) {
-      line += " key=" + std::string(t.key) + " value=" + std::string(t.value) +
+      line += " key=" + visible(t.key) + " value=" + visible(t.value) +
               " comments=" + commentLines(t.skipped);
     }
     lines.push_back(line);
@@ -55,6 +76,43 @@
     if (t.kind == End) return lines;
     reader.next();
   }
+}
+
+// Runs one step of a case; false when it raised a Yaml_Error. The error becomes a failure that
+// names the step, so the caller can go on with the next case.
+template <class Step>
+bool completes(const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const Yaml_Error& e) {
+    ADD_FAILURE() << what << " raised \"" << std::string(e.getMessage()) << "\"";
+    return false;
+  }
+}
+
+// Compares two results of tokenLines and reports the first token that differs.
+::testing::AssertionResult sameTokens(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // End closes each result and occurs nowhere else, so neither is the beginning of the other and
+  // both iterators point at a token.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "token " << (differ.first - got.begin())
+                                       << " differs: got {" << *differ.first << "}, wanted {"
+                                       << *differ.second << "}";
+}
+
+// Compares two texts and reports the first byte that differs, with the bytes around it.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = std::size_t(differ.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs; from byte " << from << " on, got \""
+         << visible(got.substr(from, 60)) << "\", wanted \"" << visible(want.substr(from, 60))
+         << "\"";
 }
 
 // Each level holds a value and the next level: nested(2) is "k0:", "  v: 0", "  k1:", "    v: 1",
@@ -113,20 +171,27 @@
       longList(700),
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 60));
-    const std::string written = roundtrip::rewrite(text);
-    std::string tagBefore, tagAfter;
-    const auto before = tokenLines(text, &tagBefore);
+    SCOPED_TRACE(documentName(text));
+    std::string written, again, tagBefore, tagAfter;
+    std::vector<std::string> before, after;
+    // Read first, so that a text the reader refuses is not taken for a fault of the writer.
+    if (!completes("reading the text", [&] { before = tokenLines(text, &tagBefore); })) continue;
+    if (!completes("rewriting the text", [&] { written = roundtrip::rewrite(text); })) continue;
     // The bytes may differ from the input, as an LF comes back as CR LF, so tokens are compared.
     // The second pass below starts from the writer's own form and must match byte for byte.
-    EXPECT_EQ(tokenLines(written, &tagAfter), before) << written;
-    EXPECT_EQ(tagAfter, tagBefore);
-    EXPECT_EQ(roundtrip::rewrite(written), written) << "a second pass changes nothing";
+    if (completes("reading it back", [&] { after = tokenLines(written, &tagAfter); })) {
+      EXPECT_TRUE(sameTokens(after, before)) << "read back from a " << documentName(written);
+      EXPECT_EQ(tagAfter, tagBefore);
+    }
+    if (completes("the second pass", [&] { again = roundtrip::rewrite(written); })) {
+      EXPECT_TRUE(sameText(again, written)) << "a second pass changes nothing";
+    }
   }
 }
 
 TEST(RoundTrip, DocumentsTheWriterRefusesOrChanges) {
   struct Case {
+    const char* what;  // names the row in a failure message
     std::string_view text;
     std::string_view written;  // empty: refused with "YAML Output Error"
   };
@@ -135,17 +200,22 @@
   // In the fourth the missing final break is added. Both begin with "---" and an empty line
   // although the input has no tag.
   const Case cases[] = {
-      {"a: 1\n- x\n", ""},   // an item without a name inside a hash
-      {"- x\nb: 1\n", ""},   // a named entry inside a list
-      {"t: |\n  one\n  two\nnext: 1\n", "---\r\n\r\nt:   one\n  two\n\r\nnext: 1\r\n"},
-      {"|\nno final break", "---\r\n\r\n|\r\nno final break\r\n"},
+      {"an item without a name inside a hash", "a: 1\n- x\n", ""},
+      {"a named entry inside a list", "- x\nb: 1\n", ""},
+      {"a block under a name loses its bar", "t: |\n  one\n  two\nnext: 1\n",
+       "---\r\n\r\nt:   one\n  two\n\r\nnext: 1\r\n"},
+      {"a block without a final break gains one", "|\nno final break",
+       "---\r\n\r\n|\r\nno final break\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(std::string(c.what) + ", " + documentName(c.text));
     if (c.written.empty()) {
       expectThrowMessage<Yaml_Error>([&] { roundtrip::rewrite(c.text); }, yaml_messages::kOutput);
     } else {
-      EXPECT_EQ(roundtrip::rewrite(c.text), c.written);
+      std::string written;
+      if (completes("rewriting the text", [&] { written = roundtrip::rewrite(c.text); })) {
+        EXPECT_TRUE(sameText(written, c.written));
+      }
     }
   }
 }
